When a vertical section needs several columns and its header lacks some of them, the log gives one fixed message whichever columns are absent. The administrator has to compare the header by hand. The log should also name the missing required columns in that case.

Once keyMatch accepts the header in openVerticalSection, the loop over s.requiredKeys sets refusal to s.missingKey for any key whose position is negative. The key that failed is then forgotten. The message that goes out takes only s.fn, fname, *lineNum and s.name, so its text is the same whether the first required column is absent, the second, or both. The header's keymap entries hold the column names at that moment, so the information is there and simply isn't used.

I don't want to pass the names as a further argument to the refusal message. s.formatError and s.missingKey come from the callers as formats with a fixed argument list, and a format that doesn't mention the extra argument would silently drop it. A second message, written here with its own format, leaves those texts as they are. I limit it to sections with more than one required key. With a single required key, the section's own message can only be about that column, so a second line would add nothing.

Take a section named X that requires columns A and B. With the header "A", the present code logs s.missingKey for X and skips the section. The new code logs that same message, followed by "Missing columns in X section: B" with the same function, file and line prefix. If the header has some other valid column but neither A nor B, the second message ends in "A, B", in the order of requiredKeys.

The second message has to go out before doSkipSection_conf, because that call moves *lineNum past the header. The names stay empty for a horizontal section and for a header that keyMatch refuses, so those cases still log one message. The false result and SE_CONF_WARNING don't change. A test should pin down the names and their order with one and with two columns missing, and check that a section with one required key logs no second message. Any existing test that counts log lines for a section with several required columns still has to be checked.

@@ -102,21 +102,32 @@
     }
     int level = LOG_ERR;
     const char *refusal = nullptr;
+    std::string missing;
     if (std::strchr(line, '=') != nullptr) {
         level = s.horizontalLevel;
         refusal = "%s: File %s at line %d: Horizontal %s section not implemented yet; use vertical format; section ignored";
     } else if (!keyMatch(keys, line, 0)) {
         refusal = s.formatError;
     } else {
-        for (int key : s.requiredKeys)
-            if (keys[key].position < 0)
-                refusal = s.missingKey;
+        for (int key : s.requiredKeys) {
+            if (keys[key].position >= 0)
+                continue;
+            refusal = s.missingKey;
+            if (!missing.empty())
+                missing += ", ";
+            missing += keys[key].key;
+        }
     }
     if (refusal == nullptr)
         return true;
     // Both s.formatError and s.missingKey are formats for these same arguments, with the section's
     // name last.
     vnSysLog(level, refusal, s.fn, fname, *lineNum, s.name);
+    // s.missingKey is one text for all the required keys, so with several of them the absent ones
+    // are named here, before the skip moves *lineNum off the header.
+    if (s.requiredKeys.size() > 1 && !missing.empty())
+        vnSysLog(level, "%s: File %s at line %d: Missing columns in %s section: %s", s.fn, fname, *lineNum, s.name,
+                 missing.c_str());
     vnserrno = SE_CONF_WARNING;
     doSkipSection_conf(conf, lineNum, fname, s.name);
     return false;
